On the template loop page, the rows of the element list can be moved and removed only through each row's own controls. There is also no quick way to repeat a row: a new one always goes to the end of the list. Arranging a long loop from the keyboard is therefore slow. While the focus is inside a row, Ctrl+Shift+Up and Ctrl+Shift+Down should move it, Ctrl+Shift+D should put a copy directly below it, and Ctrl+Shift+Delete should remove it. After each key the keyboard should carry on in a sensible row, scrolled into view. A row's tooltip should name the keys.

In add_row, a LoopElement gets four connections: remove_me, move_me_up, move_me_down and changed. The row raises the first three itself, presumably from its buttons. Nothing there ties a key to a row, so a keyboard user has to Tab to the right button for every single step. The file already cares about this kind of use, because focus_new_row puts the focus into a newly added row and scrolls to it. Rearranging the rows afterwards is the part that lacks the same care.

Duplicating a row has no counterpart today. A user who wants the same template twice adds a row, which add_row appends at the end, then chooses the template and the seconds again, and finally moves the row up one step at a time. A copy placed directly below its source does all of that at once.

The obvious place for new keys would be keyPressEvent of the page, but I don't want them there. A page only receives a key that the focused control has ignored, and the controls inside a row are a combo box and a spin box. Both have their own use for Up and Down, so the page would probably never see those presses. A QShortcut is matched before the key is delivered to the control, and page_support::save_key already handles Ctrl+S that way for the same reason.

I attach the shortcuts to the row rather than to the page. With Qt::WidgetWithChildrenShortcut, a shortcut whose parent is the row fires only while the focus is on that row or on something inside it. That selects the right row without searching upwards from the focus widget, and the same key on many rows is not ambiguous. The shortcuts are children of the row, so they are destroyed together with it.

For moving and removing, the key's handler raises the row's own signal, for example move_me_up. The existing slots find their row through index_of_sender, and with the signal coming from the row, sender() is the row and not the shortcut. A key therefore takes the same path as the row's own control, including the final list_changed. Connecting the shortcut straight to the slot would fail, because the sender would then be a QShortcut and the index would be -1.

All the combinations use Ctrl+Shift. Alt+Down opens a combo box, and Ctrl+Delete deletes a word in the spin box's text field, so both would collide with the controls in a row. Ctrl+Shift with Up, Down, D and Delete should be free in these controls, and a single modifier pair is easier to remember.

Duplicating needs an insertion in the middle, while add_row only appends. I keep add_row as it is and shift the new row into place afterwards. The two move slots already do this for a distance of one: they swap in rows_, then take the widget out of the layout and insert it at the new index. I put that operation into one helper that takes a from index and a to index, and use it in all three places, so that rows_ and element_list_ are kept in step by the same code. For neighbouring indices, erasing and inserting gives exactly the order that the swap gives.

Take rows A with 5 seconds, B with 10 and C with 20, and the focus in B. Today the closest a user gets is adding a row, which lands at index 3 after C. With Ctrl+Shift+D, the index of B is 1, so the target is 2. The copy is created with B's guid, 10 seconds and B's kind, is appended at index 3 and is shifted to 2. The list then reads A, B, copy of B, C. If C is the source, the target is 3 and the copy is already there, so the shift leaves the order alone.

Moving is simpler. With the focus in C, Ctrl+Shift+Up raises move_me_up, the slot finds index 2, and the order becomes A, C, B. The focus stays on the same control in C, because the widget is only repositioned. Another press gives C, A, B, and a third does nothing, since the slot returns for index 0. In a long list the row can leave the visible part of the scroll area, so the handler also scrolls to it. I do this in the key's handler and not in the slot, which leaves the behaviour of a button click as it is.

Removing needs a decision about where the focus goes. Left alone, Qt picks some next control when the focused row is hidden, and for the last row that is probably outside the list. I take the index before raising remove_me and then focus the row that now has that index, or the last one if there is none. Removing C from A, B, C gives the smaller of 2 and 1, so the focus goes to B. When no row is left, the focus goes to add_template_btn_, because adding is the natural next step. The removed row is still alive at that moment, since the slot deletes it through deleteLater, so the running shortcut is safe.

Key repeat matters here. A held move key should keep moving the row, so repeat stays on for Up and Down. A held Delete would empty the list and a held D would flood it with copies, because the focus lands in another row each time. I switch auto-repeat off for those two keys.

Scrolling has to wait for the layout, which focus_new_row already solves with a queued call and a QPointer that turns null if the row disappears first. Both the moves and the copy need the same thing, so I lift it into a helper for scrolling and another for focusing the first control of a row. focus_new_row then rebuilds the Tab order and calls the second helper with rows_.back(), which gives the same result for the two add buttons.

Keys that nobody knows about are of little use, so each row gets a tooltip that names them. I build its text from the shortcuts themselves in native form, so that the text cannot drift away from the actual combinations. A control inside the row with a tooltip of its own still shows that one. Whether the rows are reachable on a folder without write access should follow from the disabled frame around them, which still has to be checked, but a disabled row cannot hold the focus that the keys depend on.

A test should build a page with three rows of mixed kinds, focus a control in the middle one and send each combination. It should check the order in the generated script or in the saved templates_order, and that a copy carries the kind, guid and seconds of its source. It should also pin the edges: Up on the first row and Down on the last change nothing, removing the last row focuses the one above, and removing the only row focuses the add button. One case should send Ctrl+Shift+Up from the spin box and check that the seconds do not change.

@@ -6,7 +6,8 @@
  * the modified flags are reset. Every row change passes through list_changed and touch, which mark
  * the page modified and re-apply rights. save_button_clicked writes "templates_order" and "script"
  * under one lock. While kept_order_ holds a stored order and the list is unedited, that order, not
- * the rows, feeds entries() and saving.
+ * the rows, feeds entries() and saving. add_row also gives each row its keys, which move, duplicate
+ * and remove the row that has the focus.
  */
 #include "script-setup/setup-loop.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,58 @@
             ++n;
     }
     return std::max(n, 1);
+}
+
+// Ctrl+Shift+key for one row: it works while the focus is on the row or on a control inside it,
+// so the same key on every row is not ambiguous. The shortcut is deleted with the row.
+QShortcut *row_key(LoopElement *row, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Expects a row that is in the list.
+int index_of_row(const std::vector<LoopElement *> &rows, const LoopElement *row)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Takes the row at index `from` to index `to`, in the list and in the layout alike; the rows
+// between them close up.
+void shift_row(std::vector<LoopElement *> &rows, QVBoxLayout *layout, int from, int to)
+{
+    LoopElement *row = rows[static_cast<size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    layout->removeWidget(row);
+    layout->insertWidget(to, row);
+}
+
+// The row is placed by the next layout pass; show it then.
+void show_row_later(QWidget *page, LoopElement *row)
+{
+    // QPointer turns to null if the row is deleted before the queued call runs, so a removed row
+    // is not scrolled to.
+    QPointer<QWidget> shown = row;
+    QMetaObject::invokeMethod(
+        page,
+        [page, shown] {
+            if (auto *scroll = page->findChild<QScrollArea *>())
+                if (shown)
+                    scroll->ensureWidgetVisible(shown);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keyboard goes on in the row's first control.
+void focus_row(QWidget *page, LoopElement *row)
+{
+    const QWidgetList controls = page_support::reading_order(row);
+    if (controls.isEmpty())
+        return;
+    controls.front()->setFocus(Qt::TabFocusReason);
+    show_row_later(page, row);
 }
 
 } // namespace
@@ -216,6 +270,52 @@
     connect(row, &LoopElement::move_me_up, this, &QSetupLoop::move_loop_element_up);
     connect(row, &LoopElement::move_me_down, this, &QSetupLoop::move_loop_element_down);
     connect(row, &LoopElement::changed, this, &QSetupLoop::list_changed);
+
+    // The keys raise the row's own signals, because the slots find the row as their sender.
+    QShortcut *up = row_key(row, Qt::Key_Up);
+    connect(up, &QShortcut::activated, this, [this, row] {
+        Q_EMIT row->move_me_up();
+        show_row_later(this, row);
+    });
+    QShortcut *down = row_key(row, Qt::Key_Down);
+    connect(down, &QShortcut::activated, this, [this, row] {
+        Q_EMIT row->move_me_down();
+        show_row_later(this, row);
+    });
+    // A held key must not fill or empty the list.
+    QShortcut *duplicate = row_key(row, Qt::Key_D);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this, row] {
+        const int below = index_of_row(rows_, row) + 1;
+        if (row->kind() == loop::CHANNEL)
+            add_channel(row->guid(), row->timeout());
+        else
+            add_template(row->guid(), row->timeout());
+        // The copy was appended, and the page marked modified; only its place is still wrong.
+        shift_row(rows_, element_list_, static_cast<int>(rows_.size()) - 1, below);
+        update_tab_order();
+        focus_row(this, rows_[static_cast<size_t>(below)]);
+    });
+    QShortcut *remove = row_key(row, Qt::Key_Delete);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this, row] {
+        const int i = index_of_row(rows_, row);
+        Q_EMIT row->remove_me();
+        update_tab_order();
+        if (rows_.empty()) {
+            add_template_btn_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The row that took the place, or the new last row.
+        const int next = std::min(i, static_cast<int>(rows_.size()) - 1);
+        focus_row(this, rows_[static_cast<size_t>(next)]);
+    });
+    row->setToolTip(tr("%1, %2: move this element\n%3: duplicate it\n%4: remove it")
+                        .arg(up->key().toString(QKeySequence::NativeText),
+                             down->key().toString(QKeySequence::NativeText),
+                             duplicate->key().toString(QKeySequence::NativeText),
+                             remove->key().toString(QKeySequence::NativeText)));
+
     element_list_->addWidget(row);
     rows_.push_back(row);
     list_changed();
@@ -252,10 +352,7 @@
     const int i = index_of_sender();
     if (i <= 0)
         return;
-    std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(i - 1)]);
-    LoopElement *row = rows_[static_cast<size_t>(i - 1)];
-    element_list_->removeWidget(row);
-    element_list_->insertWidget(i - 1, row);
+    shift_row(rows_, element_list_, i, i - 1);
     list_changed();
 }
 
@@ -265,10 +362,7 @@
     const int i = index_of_sender();
     if (i < 0 || i + 1 >= static_cast<int>(rows_.size()))
         return;
-    std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(i + 1)]);
-    LoopElement *row = rows_[static_cast<size_t>(i + 1)];
-    element_list_->removeWidget(row);
-    element_list_->insertWidget(i + 1, row);
+    shift_row(rows_, element_list_, i, i + 1);
     list_changed();
 }
 
@@ -321,22 +415,7 @@
 void QSetupLoop::focus_new_row()
 {
     update_tab_order();
-    const QWidgetList controls = page_support::reading_order(rows_.back());
-    if (controls.isEmpty())
-        return;
-    controls.front()->setFocus(Qt::TabFocusReason);
-    // The row is placed by the next layout pass; show it then.
-    QPointer<QWidget> row = rows_.back();
-    // QPointer turns to null if the row is deleted before the queued call runs, so a removed row
-    // is not scrolled to.
-    QMetaObject::invokeMethod(
-        this,
-        [this, row] {
-            if (auto *scroll = findChild<QScrollArea *>())
-                if (row)
-                    scroll->ensureWidgetVisible(row);
-        },
-        Qt::QueuedConnection);
+    focus_row(this, rows_.back());
 }
 
 void QSetupLoop::touch()
